The tests check where each pipe code stands through PipeCodeLocator, but they ask LocatePipeCodes only whether it failed. If it swapped the two offsets or lost one, every test would still pass, and the conversion would treat the wrong bytes as codes. Please have the tests also pin the offsets that LocatePipeCodes returns, for the existing code layouts, for files too short to hold a code and for input that arrives a byte at a time. A read failure at or behind offset 3 should also be covered, as should a one-time read failure in PipeCodeLocator itself.

Two functions answer the pipe code question. PipeCodeLocator looks for one code, given its two letters, and returns one offset. LocatePipeCodes looks for both codes the tool knows and returns a PipeCodeOffsets with the fields clearScreen and noPause. The layout loop, the short-file loop and the trickling test call only PipeCodeLocator. LocatePipeCodes appears in the probe table, where its lambda returns `.outcome` and drops the answer. The conversion pass takes its offsets from LocatePipeCodes, so the result that matters most to a run is the one whose content goes unchecked.

The likely mistake is a small one. Both fields of PipeCodeOffsets are std::int64_t, so assigning them the wrong way round compiles without complaint, and so does filling one and leaving the other at its default of kCodeAbsent. Take "|PO|CL" with maxChunk set to 1. Today the trickling test asks only for c and l and expects 3. A LocatePipeCodes that returned clearScreen 0 and noPause 3 for that input would pass unnoticed. With the new checks the same file must give clearScreen 3 and noPause 0, so swapped fields fail on the first comparison.

For the layouts I reuse the existing loop instead of writing a second table. Each case already carries the expected clearScreen and noPause values, which are exactly the two fields of the combined answer, so the expectations cannot drift apart. I compare the fields one at a time although PipeCodeOffsets has an equality operator: it has no stream output, so a failed whole-struct comparison would probably print raw bytes, while two separate integers say at once which code is wrong. The loop also checks that the outcome is ok, because an absent code is a normal answer and `answer` means nothing after a read failure.

The short files need the same treatment. For "|C" the single probe must return ok together with kCodeAbsent, and the combined one should return ok with kCodeAbsent in both fields. It is worth stating separately, since a combined function could well read the start of the file in its own way and take a short read for a failure. Reusing the same MemoryInputFile for a further probe is safe, as its readAt takes an explicit offset and keeps only counters between calls.

The other gap is a failure that comes after the first place has been read. A code may begin at offset 0 or 3, so a code that does not stand at 0 cannot be called absent until the bytes from offset 3 on are known. With "|CL|PO" and failFrom 4, the file delivers offsets 0 to 3 and then answers -1. The clear-screen code is known, but the pause code is not, and returning ok with noPause -1 would be a guess. The new test expects readError there, and likewise with failFrom 3 and 5, for "|PO|CL" and "abc|CL" too. In all three inputs at least one code is missing from offset 0, so the expectation does not depend on the order in which the codes are looked for.

I deliberately leave out the case where PipeCodeLocator finds its code at offset 0 and the failure lies behind it. Whether the function reads on after a match is its own business, and a test should not fix that. For the single probe I therefore use "|PO|CL" with c and l, where the bytes at offset 3 are unavoidable.

The comment above the failed-read test promises a read error "in every probe", yet the table has no entry for PipeCodeLocator. I add one that looks for p and o with a largest read of 3. That code stands at offset 3 of the shared input, so three bytes are not enough and a second read must happen. The loop over 1 and 2 can then fail either read, and both must end in readError.

Nothing but test code changes. Every new expectation follows from the declared contract of the two functions: the offsets are 0, 3 or kCodeAbsent, too few bytes mean no code, and a failed read is a read error. No new include is needed, because ProbeResult comes from the probe header and PipeCodeOffsets from a header that it includes.

@@ -174,6 +174,11 @@
     MemoryInputFile file(c.bytes);
     EXPECT_EQ(PipeCodeLocator(file, 'c', 'l').answer, c.clearScreen) << c.bytes;
     EXPECT_EQ(PipeCodeLocator(file, 'p', 'o').answer, c.noPause) << c.bytes;
+    // Asked for both at once, each code must come back under its own name.
+    const ProbeResult<PipeCodeOffsets> both = LocatePipeCodes(file);
+    EXPECT_EQ(both.outcome, IoOutcome::ok) << c.bytes;
+    EXPECT_EQ(both.answer.clearScreen, c.clearScreen) << c.bytes;
+    EXPECT_EQ(both.answer.noPause, c.noPause) << c.bytes;
   }
 }
 
@@ -184,6 +189,10 @@
     const ProbeResult<std::int64_t> located = PipeCodeLocator(file, 'c', 'l');
     EXPECT_EQ(located.outcome, IoOutcome::ok) << bytes;
     EXPECT_EQ(located.answer, kCodeAbsent) << bytes;
+    const ProbeResult<PipeCodeOffsets> both = LocatePipeCodes(file);
+    EXPECT_EQ(both.outcome, IoOutcome::ok) << bytes;
+    EXPECT_EQ(both.answer.clearScreen, kCodeAbsent) << bytes;
+    EXPECT_EQ(both.answer.noPause, kCodeAbsent) << bytes;
   }
 }
 
@@ -191,6 +200,26 @@
   MemoryInputFile trickling("|PO|CL");
   trickling.maxChunk = 1;
   EXPECT_EQ(PipeCodeLocator(trickling, 'c', 'l').answer, 3);
+  const ProbeResult<PipeCodeOffsets> both = LocatePipeCodes(trickling);
+  EXPECT_EQ(both.outcome, IoOutcome::ok);
+  EXPECT_EQ(both.answer.clearScreen, 3);
+  EXPECT_EQ(both.answer.noPause, 0);
+}
+
+TEST(PipeCodeLocator, AFailureAtTheSecondPlaceIsAReadError) {
+  // The first three bytes can be read, but in each file at least one code does not stand there.
+  // It cannot be called absent before the bytes from offset 3 on are known.
+  for (const char* bytes : {"|CL|PO", "|PO|CL", "abc|CL"}) {
+    for (std::int64_t failFrom : {3, 4, 5}) {
+      MemoryInputFile file(bytes);
+      file.failFrom = failFrom;
+      EXPECT_EQ(LocatePipeCodes(file).outcome, IoOutcome::readError)
+          << bytes << ", failing from " << failFrom;
+    }
+  }
+  MemoryInputFile single("|PO|CL");
+  single.failFrom = 3;
+  EXPECT_EQ(PipeCodeLocator(single, 'c', 'l').outcome, IoOutcome::readError);
 }
 
 // A read that fails once (a soft network mount, a reconnecting device) is a
@@ -215,6 +244,9 @@
        },
        4},
       {"pipe codes", [](MemoryInputFile& in) { return LocatePipeCodes(in).outcome; }, 3},
+      // This code stands at offset 3, so the first three bytes do not settle the answer.
+      {"one pipe code",
+       [](MemoryInputFile& in) { return PipeCodeLocator(in, 'p', 'o').outcome; }, 3},
   };
   for (const Probe& probe : probes) {
     for (int failing : {1, 2}) {
